The connection tests pass even when one failure starts more than one new connection cycle. The refused-connect test only sets a minimum on the number of attempts, the hanging-connect test ignores any record after the fourth, and the agent-close test looks at the new connection only at the moment it is established. That last test also never shows that the new connection delivers anything. These three tests should fail when a failure leads to overlapping or surplus attempts, and the agent-close test should also fail when the connection after a close is deaf. Existing checks must stay.

These tests describe a cycle in which one failure leads to one delay and then one new attempt. What they check is weaker than that. In the refused case, the number of "Initiating IPC connection to agent..." records only has to be at least 2. In the hanging case, `ASSERT_GE` accepts any number of records from four upwards, and the loop compares only the first four. After the agent closes the connection, the test waits until "IPC connection to agent established" has been logged 2 times, then checks the retained status and ends. None of these checks notices a failure that restarts the connection twice.

The hanging case shows the problem most clearly. Suppose the log holds an attempt, the time-out, the aborted connect, an attempt and, right behind it, another attempt. There are five records, five is at least four, and the first four match `expected`, so the present test passes. This is also the likeliest place for such a fault, because the time-out and the aborted connect are two handler calls for a single failure. If both of them restarted the connection, the result would look much like that log. The comment saying that later records are allowed, because the second attempt is still running, explains the tolerance. However, that attempt hangs like the first one, so nothing is due from it for a long while.

I therefore watch the log for a short quiet time once the retry has begun, and fail if a fifth record appears. `WaitUntil` with an expected false result suits this, since it returns early when the unwanted record arrives. 500 ms is long enough to catch a second cycle running on the same delay, and far below the connect time-out of 10000 ms, after which a fifth record is rightly due. Within the same test, I also require exactly one status, because the time-out and the abort are one failure for whoever receives the callback. `ASSERT_GE` stays, since the loop and the later indexing rely on it.

The refused case needs a different check. Its cycle keeps running while the log is read, so an exact total would depend on when the test thread gets to look. The order of the records does not have that weakness: attempts and refusals must take turns, and any copy of the log taken mid-cycle is a prefix of that alternation. For a log of attempt, refusal, attempt, attempt, refusal, the present check counts three attempts and is satisfied. The new check expects the refusal text at index 3, finds an attempt there and fails.

This alternation catches attempts that overlap. It would not catch a surplus attempt that starts only after the previous one has been refused, if it still keeps the turns. I accept that limit, because a fixed total would bring back a dependence on machine load.

After an agent close, the count of 2 can hold for a moment on its way to 3, so I watch `agent.Connections()` for the same quiet time before the status checks. `Statuses().size()` is then also read after that time, which makes the existing check slightly stricter without changing it.

The end of that test has a second gap. A manager that reconnects but never starts a read on the new socket passes today, because the last checks only ask for the retained "noOrginfo" and "before". `FakeAgent::Send` writes on the newest connection, so a frame with the client name "after" has to come back as an event. The full list must then be "status:before" followed by "status:after", which also rules out any extra status in between. I send the frame after the retained status has been checked, so that it cannot disturb that check. One receive error and two attempts complete the account of the close.

The manager declares a single timer and a single socket, so it probably already behaves this way, and I expect the sharper tests to pass with it as it stands. The cost is up to 500 ms in each of two tests that already wait for real delays of several seconds. A shared constant for the quiet time keeps those two waits the same and gives the reason for its length in one place.

@@ -21,6 +21,11 @@
 
 // Clock granularity between the module's timer and the test's clock.
 constexpr auto kSlack = 50ms;
+
+// How long a test watches for something that must not come. A second cycle started by the same
+// failure would run on the same delay as the first, so its traces would be due at about the same
+// time; the next rightful step of a cycle is seconds away.
+constexpr auto kQuietTime = 500ms;
 
 // The rig and the agent are locals of each test body, so they are gone before TearDown restores
 // the timing and before the log is destroyed. A manager therefore never sees the timing change
@@ -64,6 +69,13 @@
     EXPECT_EQ(attempt.label, "");  // plain form
     EXPECT_GE(Count("Initiating IPC connection to agent..."), 2u);
     EXPECT_EQ(Count("IPC connect timed out"), 0u);
+
+    // No attempt starts before the one ahead of it has failed: attempts and refusals take turns,
+    // whatever point of the running cycle this copy of the log catches.
+    const auto events = log.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].message, i % 2 == 0 ? "Initiating IPC connection to agent..." : refused) << i;
+    }
 }
 
 // One full cycle with the default timing: 10 seconds until the connect is given up, then 5 until
@@ -92,10 +104,16 @@
                                                   boost::asio::error::operation_aborted);
     const std::vector<std::string> expected = {"Initiating IPC connection to agent...", "IPC connect timed out",
                                                aborted, "Initiating IPC connection to agent..."};
+    // The second attempt hangs like the first, so its own time-out is far off. A fifth record
+    // within the quiet time would come from a second cycle started by the same failure.
+    EXPECT_FALSE(WaitUntil([&] { return log.Events().size() > expected.size(); }, kQuietTime));
+    // The time-out and the aborted connect are one failure, so the callback hears of it once.
+    EXPECT_EQ(rig.callback.Statuses().size(), 1u);
+
     auto events = log.Events();
     ASSERT_GE(events.size(), expected.size());
-    // Compares only the first four records, in order: the time-out must come before the aborted
-    // connect it causes. Later records are allowed, as the second attempt is still running.
+    // Compares the four records in order: the time-out must come before the aborted connect it
+    // causes.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].message, expected[i]) << i;
     EXPECT_EQ(events[1].type, kEventTypeError);
     EXPECT_EQ(events[1].label, "CApiIpcMgr::handleConnectTimeout");
@@ -145,6 +163,8 @@
     // The agent can see the connection before the manager has logged it, hence a wait and not a
     // plain check.
     ASSERT_TRUE(WaitUntil([&] { return Count("IPC connection to agent established") == 2; }));
+    // One close starts one reconnect: a surplus one would reach the agent within the quiet time.
+    EXPECT_FALSE(WaitUntil([&] { return agent.Connections() > 2; }, kQuietTime));
 
     // Only a failed connect reports the agent as unavailable.
     EXPECT_EQ(rig.callback.Statuses().size(), 1u);
@@ -154,6 +174,15 @@
     rig.manager->getStatus(now);
     EXPECT_EQ(now.AgentStatus, "noOrginfo");
     EXPECT_EQ(now.strClientName, "before");
+
+    // The new connection has a read of its own pending: what the agent sends on it arrives, and
+    // nothing else was reported in between.
+    ASSERT_TRUE(agent.Send(Frame('A', R"({"ClientName":"after"})")));
+    ASSERT_TRUE(WaitUntil([&] { return rig.callback.Events().size() >= 2; }));
+    const std::vector<std::string> expected = {"status:before", "status:after"};
+    EXPECT_EQ(rig.callback.Events(), expected);
+    EXPECT_EQ(Count(receiveError), 1u);
+    EXPECT_EQ(Count("Initiating IPC connection to agent..."), 2u);
 }
 
 // The shortest header is five bytes, a 4-byte length field and the type, and a read does not
